The control tests check the sentence combo box's sorting only on lists of a few sentences, and nothing measures how long the box takes to fill. A line of argumentation can gather many more sentences, and then sorting and filling the list is the costly part, so a slowdown there would go unnoticed. Make the suite report the fill time of a list of about a thousand sentences, in English and in Dutch. It should also check that such a list comes out complete and in the right order, with the typed text untouched and no Change emitted.

The expensive thing a sentence combo box does is SetSentences: it sorts every sentence as the language does and then rebuilds the list. Its cost grows with the stage, and the move dialogs probably call it whenever they open or drop the list down. The sorting test calls it with eight sentences, from "appel" to "Zon". That is the right size for showing where accented letters go, but it says nothing about cost. A comparison that became ten times slower would leave that test just as green.

This file holds tests, so I cannot speed up the sort from here. What I can do is make its cost measurable and protect the result that any later optimisation has to preserve. Qt Test already provides QBENCHMARK, and the file reaches it through the test support it uses. The figure then appears in the normal test output, without a separate program or a timer of my own.

I do not want a time limit as a check. An upper bound in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The benchmark therefore only reports, and the checks after it concern the result: the edit text, the number of Change signals and the listed sentences. Those hold on any machine.

The long list needs an expected order that does not come from a second sort inside the test, because such a sort could share a mistake with the code under test. WordPairs solves this by enumeration. It builds every three-letter word over the letters it is given, in the order of those letters, and puts the capitalised form just before the small one. Eight letters give 512 words and so 1024 sentences. Called with "hgfedcba" it gives the stage, and called with "abcdefgh" it gives the sorted list.

As an example, the stage begins "Hhh", "hhh", "Hhg", "hhg" and ends "Aaa", "aaa". The listed sentences must begin "Aaa", "aaa", "Aab", "aab" and end "Hhh", "hhh". A sort by character code would list "Aaa", "Aab" and so on through all the capitals first, and the comparison would fail. The existing list of "appel", "Een", "Één" and the rest gives the same answer as before, because its data and its check stay as they are.

The pairs also matter for ties. The two forms of a word are equal when case is ignored, and the suite's rule is that such sentences keep the stage's order. Common implementations of std::sort handle very short ranges with an insertion sort, which happens to keep equal elements in order, so a list of eight could hide the loss of that property. With 1024 sentences, replacing a stable sort by an unstable one for speed very probably breaks some pair. I keep to the letters a to h so that no Dutch question about "ij" enters the expected order.

QBENCHMARK may run its body many times and may call the whole test function again with more iterations. Both are harmless here: the box is created inside the function, and SetSentences replaces the list rather than adding to it. If it ever did add, the final comparison would notice as soon as the body had run twice. Building the stage and comparing the result stay outside the measured block, so the figure covers SetSentences alone. Qt Test wants one QBENCHMARK per test function, so the two languages are data rows instead of a loop, and each gets its own figure.

The box is never shown, which keeps window activation out of the measurement and out of the list of things that can fail. The text "<statement>" is set before the spy is created, so the spy watches only the filling, and its count must be 0 however often the body ran. Besides the test itself, I include the string and vector headers that the helper needs, mention the benchmark in the file's opening comment, and have the short sorting test point to the long one.

@@ -3,13 +3,16 @@
  * Change and DropDown signals, and the enter and exit callbacks of the focus areas. It also checks
  * how a statement form reports a handler that throws a platform error. That last test builds its
  * own program state on a platform wrapper whose diagram showing throws, instead of using the
- * shared dialog world.
+ * shared dialog world. Filling the combo box with a long list is also a benchmark: its time is
+ * reported, and only its result is checked.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DialogTestSuites.h"
 #include "DialogTestSupport.h"
@@ -20,6 +23,21 @@
 namespace palaver::test {
 
 namespace {
+
+// Every three-letter word over Letters, in the order of Letters, each as two sentences: first with
+// a capital, then without. Letters backwards give a stage, and in alphabetical order its sorted
+// list, so the expected order needs no sorting here.
+std::vector<std::string> WordPairs(const std::string& Letters) {
+  std::vector<std::string> Sentences;
+  for (const char First : Letters)
+    for (const char Second : Letters)
+      for (const char Third : Letters) {
+        const std::string Tail{Second, Third};
+        Sentences.push_back(static_cast<char>(First - 'a' + 'A') + Tail);
+        Sentences.push_back(First + Tail);
+      }
+  return Sentences;
+}
 
 // The headless window, except that showing the diagram fails as a platform failure does.
 class TFailingPlatform final : public TMainWindowPlatform {
@@ -99,12 +117,37 @@
                                             "énig", "Een", "Ezel",  "één"};
     const std::vector<std::string> Sorted = {"appel", "Een",  "Één",   "één",
                                              "énig",  "Ezel", "Fiets", "Zon"};
-    // Both languages must give the same order for this list.
+    // Both languages must give the same order for this list. It is short; the next test sorts a
+    // long one.
     for (const TLanguage Language : {TLanguage::English, TLanguage::Dutch}) {
       TDialogComboBox Box;
       Box.SetSentences(Stage, Language);
       QCOMPARE(Box.ListedSentences(), Sorted);
     }
+  }
+
+  void comboBoxFillsALongList_data() {
+    QTest::addColumn<bool>("Dutch");
+    QTest::newRow("English") << false;
+    QTest::newRow("Dutch") << true;
+  }
+
+  // Reports what filling the list costs on a long stage. However often the benchmark repeats it,
+  // the list is whole and sorted, the text stays and no Change is emitted.
+  void comboBoxFillsALongList() {
+    QFETCH(bool, Dutch);
+    const TLanguage Language = Dutch ? TLanguage::Dutch : TLanguage::English;
+    const std::vector<std::string> Stage = WordPairs("hgfedcba");
+    QCOMPARE(Stage.size(), std::size_t{1024});
+    TDialogComboBox Box;
+    Box.SetSentence("<statement>");
+    QSignalSpy Changes(&Box, &TDialogComboBox::Change);
+    QBENCHMARK {
+      Box.SetSentences(Stage, Language);
+    }
+    QCOMPARE(Box.currentText(), QStringLiteral("<statement>"));
+    QCOMPARE(Changes.count(), 0);
+    QCOMPARE(Box.ListedSentences(), WordPairs("abcdefgh"));
   }
 
   // Areas report enter and exit only when focus moves between registered controls inside the
